On Unix systems, a save can be reported as successful although its bytes never reached the disk. If the final flush of the new file fails, for example because a delayed write runs out of space, the old file is replaced anyway. That flush failure should make the save fail with the system's reason and leave the old file as it was. A finished save should also survive a power cut when the path is a symbolic link into another folder, and on macOS, where a plain flush stops at the drive's cache. File systems that cannot flush at all must keep working.

`AtomicFile::commit()` leaves the flush of the new file's data to `QSaveFile::commit()`, and its comment says that the data are flushed before the rename. The flush is indeed attempted there, but `QSaveFile` treats it as best effort: it discards the result of the sync and goes on to the rename. The `if (!file.commit())` test therefore catches a failed write or a failed rename, but not a failed sync.

That gap matters because a successful `write()` means only that the kernel has accepted the bytes. File systems with delayed allocation and network file systems may discover a full disk, an exceeded quota or a bad sector when the data are really written out, and `fsync()` is the call that reports it. At that moment the old file is still intact, so renaming over it exchanges a good file for one whose contents may be lost. The class promises in its header that a full disk never leaves a half-written file, and this is a case where the promise breaks.

Take a save for which every `write()` succeeds and `fsync()` then fails with `ENOSPC`. With the present lines, `file.commit()` ignores that failure, the rename goes ahead and `commit()` returns true. With the new lines, `syncContents()` stores the text for `ENOSPC`, which on Linux is normally "No space left on device", and `commit()` returns false through `fail()`. The rename is never attempted, so the old file stays.

So I sync the descriptor myself, before handing over to `file.commit()`. The file is opened with `QIODevice::Unbuffered`, so no bytes are waiting in a Qt buffer at that point, and a sync of `file.handle()` covers everything that was written. `QSaveFile` will sync once more during its own commit, but the data are already clean by then, so the second call should cost little. Replacing `QSaveFile` with my own temporary file and rename would avoid that repetition, but it would mean rebuilding much more than this problem needs.

Not every sync error means that bytes are lost. Some file systems simply have no sync operation and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Saves on such file systems work today, and they must not start to fail, so `syncDescriptor()` counts those three codes as success. An `fsync()` interrupted by a signal is repeated, because `EINTR` says nothing about the data. Any other code, such as `EIO`, `ENOSPC` or `EDQUOT`, is returned to the caller.

On macOS there is a second weakness. `fsync()` there moves the data to the drive, but the drive may hold them in its own cache, which a power cut empties. The `F_FULLFSYNC` command of `fcntl()` asks the drive to write that cache out as well. I test for the macro itself instead of a platform name, since `<fcntl.h>` defines it exactly where the command exists. Some file systems reject the command, so if it fails for whatever reason, the plain `fsync()` runs next and its result decides.

The folder sync after the rename has a different flaw. `syncFolderOf()` takes `absolutePath()` of the path it is given, and that function does not resolve symbolic links. `QSaveFile` follows a link and replaces the file behind it, so the changed folder entry is in the folder of the target. Suppose `/home/u/notes.xml` is a link to `/mnt/data/notes.xml`. The present lines sync `/home/u`, where nothing was renamed, and the rename in `/mnt/data` is left to reach the disk whenever the kernel gets to it.

With the new lines, `canonicalFilePath()` turns that path into `/mnt/data/notes.xml`, and the folder that is synced is `/mnt/data`. I resolve the path after the rename on purpose, because the new file exists by then and the answer describes where it really is. For a path without links the folder is the same as before. If the file has already been removed again by another program, `canonicalFilePath()` returns an empty string, and I fall back to the given path.

A failed folder sync stays without effect on the result. The new file has already taken the old one's place when `syncFolderOf()` runs, so returning false from `commit()` would suggest that the old contents are still there, which is wrong. The sync of the contents is different, because it happens while giving up is still harmless. This is why `syncDescriptor()` returns a code that one caller uses and the other deliberately ignores.

The error has to reach the user in the usual way. `fail()` fills in `error` only if it is empty, so setting the text from `std::strerror()` first keeps the real reason, while `file.errorString()` would know nothing of a sync made outside `QSaveFile`. `fail()` also cancels the writing, so the temporary file is not renamed. `notedatabase.cpp` and `backups.cpp` already test the result of `commit()`, and `writeFileAtomically()` passes the text on, so no signature has to change. I also guard the sync with `file.isOpen()`, so that a `commit()` without an open file still gets its answer from `QSaveFile` and not a complaint about a bad descriptor.

Outside Unix, `syncContents()` returns true and the flush remains what `QSaveFile` does. Windows would need different calls on a native handle, and I prefer to leave that behaviour alone over adding a path with separate error rules. The comment in `write()` also needs a remark, because it describes a full disk as something that shows up during writing, and with delayed writes it may show up only in `commit()`.

For tests, the failing sync is the most important case, but it needs a replaced `fsync()` or a special file system. With `fsync()` returning `EIO`, a test should check that `commit()` returns false, that `errorString()` is not empty and that the old contents are still there. With `EINVAL`, the save should succeed. A simpler test can save through a symbolic link into another folder and check that the target has the new contents, although it cannot prove which folder was synced. The existing size-limit case should behave as before, since that error probably appears in `write()`, before any sync.

@@ -3,26 +3,76 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Waits until everything written to fd is on the disk. Returns 0, or the errno
+// value that tells why it is not. A file system that cannot sync at all is no
+// failure: it says nothing about the bytes, and saving there has to work too.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive, whose own cache is lost in a power
+    // cut. Some file systems reject the stronger request; fsync() then decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int code = errno;
+    const bool unsupported = code == EINVAL || code == ENOSYS || code == ENOTSUP;
+    return unsupported ? 0 : code;
+}
+#endif
+
 // The rename that put the new file in place is an entry of its folder; only
 // once the folder is on disk too does a power cut keep the new file rather
 // than the old one. File systems that cannot sync a folder keep it anyway.
+// If the path is a symbolic link, the file behind it was replaced, so the
+// folder to sync is the one of the link's target.
 void syncFolderOf(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QFileInfo newFile(target.isEmpty() ? path : target);
+    const QByteArray folder = QFile::encodeName(newFile.absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    // The new file is in place already, so a failure here cannot undo the save.
+    syncDescriptor(fd);
     ::close(fd);
 #else
     Q_UNUSED(path)
+#endif
+}
+
+// Brings the contents of the new file to the disk while the old file is still
+// in place. QSaveFile syncs in its commit() as well, but ignores the result and
+// renames anyway, although a delayed write may fail only at this point.
+bool syncContents(const QSaveFile &file, QString *errorText)
+{
+#ifdef Q_OS_UNIX
+    const int code = syncDescriptor(file.handle());
+    if (code == 0)
+        return true;
+    *errorText = QString::fromLocal8Bit(std::strerror(code));
+    return false;
+#else
+    Q_UNUSED(file)
+    Q_UNUSED(errorText)
+    return true;
 #endif
 }
 
@@ -67,6 +117,7 @@
     // A full disk or a file-size limit first shows as a short write with no
     // error set; only the next write fails with the reason ("No space left
     // on device", "File too large"), so keep writing until one of them does.
+    // Where the file system delays writes, a full disk may show only in commit().
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
@@ -85,7 +136,10 @@
 {
     if (failed)
         return false;
-    // The new file's data are flushed to the disk before the rename.
+    // The new file's data must be on the disk before the rename; if they cannot
+    // get there, the old file is the better one and stays.
+    if (file.isOpen() && !syncContents(file, &error))
+        return fail();
     if (!file.commit()) {
         error = file.errorString();
         failed = true;
